The tests of load results spell out the same things by hand again and again. Fault, offset and reason are compared one by one after each load, entry positions are written as sums like 52 + 4 + 12 or as bare numbers like 1285, and the nested table's offset of 1201 must be kept in step with the text before it. State the layout rule and the three-part comparison once, so that a new case is easy to write correctly. A failure must still point at the check that asked. The final successful load should also be checked for an offset of -1.

Both tests ask the same question after a load: does the result carry this fault, this offset and this reason? The loop in the first test asks it with three EXPECT_EQ lines on a local `result`. The second test repeats the three comparisons for the bad count and for the overlapping entry arrays, each time through `file.LoadResult()`. After the last, successful load it compares only the fault and the reason.

That last check shows why the repetition matters. Its comment says that a later load that succeeds clears the result, yet the offset is never compared there. The load before it is refused with an offset of `refused->Start()`, so an offset left over from that refusal would go unnoticed. `TLoadResult` documents -1 as the offset where no place applies, and the "loads" case of the first test expects -1 for a good file. Checking -1 here therefore follows from the contract.

The second repetition is the layout arithmetic. A table starts with a 4-byte count, followed by entries of 12 bytes each. The expected offsets apply this rule by hand: 52 + 4 + 12 for entry 1 of the root, 52 + 4 for entry 0, and 52 + 4 + 24 for the data area behind two entries. For the nested table the sum is already worked out, as 1281 for its start and 1285 for its first entry. A reader has to redo the sum to see that 1285 is an entry and not some other position.

The third awkwardness is in `afterLongText`. The entry for the nested table holds the literal 1201, which is the length of `longText` plus its closing zero. The comment above the lambda warns that this number has to change along with the length of the text. That is a dependency the code can express itself, so I prefer to compute the number and drop the warning.

For the layout I want one constant, `kRootStart`, and one small function, `EntryStart`, which returns `table + 4 + 12 * index`. With the entry count passed as the index, the same function gives the start of the data area, and that covers the 52 + 4 + 24 case too. `TRGDFile` already has a public `RootTableOffset` with the value 52, but I keep a literal 52 in the test. An expectation taken from the program's own constant would move along with it if that constant were ever wrong.

Some example inputs confirm the arithmetic. The float far past the end expects 52 + 4 + 12 = 68 today, and `EntryStart(kRootStart, 1)` is 52 + 4 + 12 * 1 = 68. For the string in the nested table, the data area starts at `EntryStart(kRootStart, 2)` = 80. Adding `nestedOffset` = 1200 + 1 = 1201 gives `nestedStart` = 1281, and `EntryStart(nestedStart, 0)` is 1285, the number written there now.

I leave the reason texts as full literals, including "1,281" and "offset 80". It would be possible to assemble them from an entry number and a table offset, since several differ only in those parts. However, these sentences are what the test is meant to pin, and a literal is easier to compare with the real wording. They also act as a cross-check on the computed positions. If someone makes `longText` 1,300 bytes long, the file stays well formed with a nested start of 1381, and the literal "1,281" in the two reasons fails visibly. Under the present lines the entry would still say 1201 and lead into the middle of the text.

For the comparison, the obvious choice is a void helper containing the three EXPECT_EQ lines. Its drawback is that Google Test would then report each failure at a line inside the helper. The second test has no SCOPED_TRACE, so nothing would say which of its loads is meant. Adding a trace per step would bring back the kind of repetition I want to remove.

A function that returns `testing::AssertionResult` avoids this. `Says` compares the three fields and returns success only when they all match; the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's own line. In the loop, the SCOPED_TRACE with `c.what` goes on naming the case. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so a failing case still lets the loop reach the remaining ones.

The failure message has to be at least as useful as the three separate ones. If entry 1 were refused with the right fault and reason but with offset 52, the present lines would report only the mismatch 52 against 68. `Says` would print the result as fault 9 at 52 with its reason, followed by the expected fault 9 at 68 with its reason. The fault is a scoped enum with no printer that I know of, so I cast it to `int`; the number is its position in `TLoadFault`.

In the overlap step the order matters a little. The expected reason needs `count`, which is copied from the file's buffer at `refused->Start()`, so the single comparison has to come after the `memcpy`. The ASSERT_NE on `refused` stays ahead of both, so the pointer is still known to be valid before it is used. The separate EXPECT_GT on the start stays as well, because it guards the test's own assumption that the number is long enough to be grouped.

I leave the two early steps for a missing file name and an unreadable file alone. They do not compare all three parts, and I have no documented wording for their reasons, so using `Says` there would mean guessing a text. Apart from the offset after the final load, the same values are expected as before. What remains to be confirmed by running the tests is that this last load really leaves -1, which the documented meaning of the field makes very probable.

@@ -36,16 +36,41 @@
     return text;
 }
 
+// The root table begins right after the 52-byte header.
+constexpr std::int64_t kRootStart = 52;
+
+// Where entry `index` of the table at offset `table` starts: after the table's 4-byte count and
+// the 12-byte entries before it. With the entry count as the index, where the data area starts.
+constexpr std::int64_t EntryStart(std::int64_t table, std::int64_t index)
+{
+    return table + 4 + 12 * index;
+}
+
+// Whether a load result holds exactly this fault, offset and reason. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line that asked.
+testing::AssertionResult Says(const TLoadResult& result, TLoadFault fault, std::int64_t offset,
+                              const std::string& reason)
+{
+    if (result.fault == fault && result.offset == offset && result.reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fault " << static_cast<int>(result.fault) << " at " << result.offset
+                                       << ": \"" << result.reason << "\", expected fault " << static_cast<int>(fault)
+                                       << " at " << offset << ": \"" << reason << "\"";
+}
+
 TEST(RgdLoadResult, HostileFilesSayWhyAndWhere)
 {
     // A root whose first value is a string of 1,200 bytes puts a nested table after it
-    // at offset 52 + 4 + 24 + 1,201 = 1,281.
+    // at offset 52 + 4 + 24 + 1,201 = 1,281, the number the reasons below give.
     const std::string longText(1200, 'a');
     // Both entry offsets count from the data area at 52 + 4 + 24 = 80. The text and its closing
-    // zero take bytes 0 to 1,200 of it, so the nested table's offset of 1201 has to change along
-    // with the length of longText.
-    auto afterLongText = [&longText](const std::string& nested) {
-        return Header() + U32(2) + Entry(0x1, rdtString, 0) + Entry(0x2, rdtTable, 1201) + longText + '\0' + nested;
+    // zero take bytes 0 to 1,200 of it, and the nested table comes right after them.
+    const auto nestedOffset = static_cast<std::uint32_t>(longText.size() + 1);
+    const std::int64_t nestedStart = EntryStart(kRootStart, 2) + nestedOffset;
+    auto afterLongText = [&longText, nestedOffset](const std::string& nested) {
+        return Header() + U32(2) + Entry(0x1, rdtString, 0) + Entry(0x2, rdtTable, nestedOffset) + longText + '\0' +
+               nested;
     };
     std::string badChunk = Header("DATA\x01\\");
     std::string lowerMagic = rgdwriter::File(Table());
@@ -77,21 +102,24 @@
         {"no root count", Header() + std::string("\x01\x00", 2), rcBadFormat, TLoadFault::TooShort, 54,
          "the file is only 54 bytes long, too short for the header and the root table's entry count"},
         {"root entries past the end", Header() + U32(5) + Entry(0x1, rdtFloat, 0), rcBadFormat,
-         TLoadFault::EntriesPastEnd, 52, "the 5 entries of the table at offset 52 run past the end of the file"},
+         TLoadFault::EntriesPastEnd, kRootStart,
+         "the 5 entries of the table at offset 52 run past the end of the file"},
         {"a float far past the end",
          Header() + U32(3) + Entry(0x1, rdtFloat, 0) + Entry(0x2, rdtFloat, 0xFFFFFFFF) + Entry(0x3, rdtFloat, 0) +
              U32(0),
-         rcBadFormat, TLoadFault::ValuePastEnd, 52 + 4 + 12,
+         rcBadFormat, TLoadFault::ValuePastEnd, EntryStart(kRootStart, 1),
          "entry 1 of the table at offset 52 points past the end of the file"},
         {"a bool whose word is cut", Header() + U32(2) + Entry(0x1, rdtBool, 0) + Entry(0x2, rdtBool, 2) + U32(0),
-         rcBadFormat, TLoadFault::ValuePastEnd, 52 + 4 + 12,
+         rcBadFormat, TLoadFault::ValuePastEnd, EntryStart(kRootStart, 1),
          "entry 1 of the table at offset 52 runs past the end of the file"},
         {"a nested table past the end", Header() + U32(1) + Entry(0x1, rdtTable, 1000), rcBadFormat,
-         TLoadFault::ValuePastEnd, 52 + 4, "entry 0 of the table at offset 52 points past the end of the file"},
+         TLoadFault::ValuePastEnd, EntryStart(kRootStart, 0),
+         "entry 0 of the table at offset 52 points past the end of the file"},
         {"nested entries past the end", afterLongText(U32(2) + Entry(0x3, rdtFloat, 0)), rcBadFormat,
-         TLoadFault::EntriesPastEnd, 1281, "the 2 entries of the table at offset 1,281 run past the end of the file"},
+         TLoadFault::EntriesPastEnd, nestedStart,
+         "the 2 entries of the table at offset 1,281 run past the end of the file"},
         {"a string in a nested table past the end", afterLongText(U32(1) + Entry(0x3, rdtString, 0xFFFFFF)),
-         rcBadFormat, TLoadFault::ValuePastEnd, 1285,
+         rcBadFormat, TLoadFault::ValuePastEnd, EntryStart(nestedStart, 0),
          "entry 0 of the table at offset 1,281 points past the end of the file"},
         {"loads", rgdwriter::File(ExampleRoot()), rcOk, TLoadFault::None, -1, ""},
     };
@@ -105,10 +133,7 @@
         SCOPED_TRACE(c.what);
         Loaded loaded(c.bytes, kExampleNames);
         EXPECT_EQ(loaded.status, c.status);
-        const TLoadResult& result = loaded.File().LoadResult();
-        EXPECT_EQ(result.fault, c.fault);
-        EXPECT_EQ(result.offset, c.offset);
-        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_TRUE(Says(loaded.File().LoadResult(), c.fault, c.offset, c.reason));
     }
     // Reached even when a case fails, since the loop uses EXPECT and not ASSERT, which would
     // return from the test with the locale still changed.
@@ -135,9 +160,8 @@
     // The count 0xFFFFFFFF is read as the signed number -1. This refusal leaves Load as an
     // exception, not as a status, so the result must be filled in before the exception gets out.
     EXPECT_THROW(file.Load(), EListError);
-    EXPECT_EQ(file.LoadResult().fault, TLoadFault::BadCount);
-    EXPECT_EQ(file.LoadResult().offset, 52 + 4 + 24);
-    EXPECT_EQ(file.LoadResult().reason, "the table at offset 80 has an entry count of -1, outside 0 to 134,217,727");
+    EXPECT_TRUE(Says(file.LoadResult(), TLoadFault::BadCount, EntryStart(kRootStart, 2),
+                     "the table at offset 80 has an entry count of -1, outside 0 to 134,217,727"));
 
     // Entry arrays that overlap: the first table that would hold more than the file.
     file.fileName = dir.Write("overlap.rgd", rgdshapes::OverlappingEntryArrays(3000));
@@ -146,21 +170,19 @@
     // own start.
     const TRGDRefTable* refused = file.RootTable()->Record(3).Child();
     ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(file.LoadResult().fault, TLoadFault::EntriesOverlap);
-    EXPECT_EQ(file.LoadResult().offset, refused->Start());
     std::int32_t count = 0;
     // The expected count is taken from the file's own bytes, which are still held after the
     // refusal. memcpy is used because the table need not start at a multiple of four.
     std::memcpy(&count, file.Buffer() + refused->Start(), 4); // the test machines are little-endian
-    EXPECT_EQ(file.LoadResult().reason, "the " + Grouped(count) + " entries of the table at offset " +
-                                            Grouped(refused->Start()) + " overlap the entries of other tables");
+    EXPECT_TRUE(Says(file.LoadResult(), TLoadFault::EntriesOverlap, refused->Start(),
+                     "the " + Grouped(count) + " entries of the table at offset " + Grouped(refused->Start()) +
+                         " overlap the entries of other tables"));
     EXPECT_GT(refused->Start(), 999); // a grouped number
 
     // A later load that succeeds clears the result.
     file.fileName = dir.Write("good.rgd", rgdwriter::File(ExampleRoot()));
     EXPECT_EQ(file.Load(), rcOk);
-    EXPECT_EQ(file.LoadResult().fault, TLoadFault::None);
-    EXPECT_EQ(file.LoadResult().reason, "");
+    EXPECT_TRUE(Says(file.LoadResult(), TLoadFault::None, -1, ""));
 }
 
 } // namespace
